The shared lookup list test covers a failing view only when the audio view raised the signal, and it looks for the audio handler's name in the log. A failure logged under the wrong handler for the video or archive view would go unnoticed, as would an error entry written when no view failed. Both should be caught, because the log is where such a failure is meant to end up.

The data for the shared lookup list ends with a single failing row, in which the audio view (index 3) raises the signal and the video view fails. The test then opens LogFile.xml only when firstFails is true, and it searches for the fixed text "(Modul frmTavlin - Sub ctlAudio_BidirectionUsed)". The name in that text belongs to the view that raised the signal, so it should vary with raisedBy. A handler that always wrote ctlAudio would pass today. The rows without a failure never look at the log, so a stray error entry there stays hidden too.

frmTavlin declares onBidirectionUsed with a kategorieIndex for the raising view, and logHandlerError takes such an index as well. I therefore expect one shared handler that builds the name from the category key, giving ctlVideo_BidirectionUsed for 2 and ctlDVDArchiv_BidirectionUsed for 0. That is an inference from the declarations, so running the new rows has to confirm it. In both new rows the audio view should be the one that fails, which relies on the test's setup choosing the first view told; that choice still has to be checked against the new rows.

I could add a column with the expected handler name, but it would repeat what raisedBy already determines. Building the text from Kategorie::keyOfIndex keeps the data short. I also prefer checking the names of all four categories in each row over checking the right one alone. With a single check, an additional entry under another view's name would still pass, and the rows without a failure would need a separate rule. With the loop, the condition firstFails && i == raisedBy covers both situations.

Take raisedBy 2 with firstFails true. The expected calls are just "Audio.Bidirection Jahr", since the archive must not be told after the audio view fails. Under the present lines such a row would look for ctlAudio_BidirectionUsed and reject a handler that correctly logs ctlVideo_BidirectionUsed. Under the new lines the ctlVideo text must be present, and the texts for ctlAudio, ctlCover and ctlDVDArchiv must be absent. For raisedBy 3 with firstFails false, the present lines check nothing in the log, whereas the new ones require all four texts to be absent.

The log file needs some care, because it may not exist when nothing has gone wrong. I open it when a failure is expected or when it exists, and otherwise the text stays empty, which satisfies the absence checks. When a failure is expected, a missing file still fails at QVERIFY(log.open(...)), as it does now. The fake view's own error description also contains "Modul ctl" and the view's key, but it ends in "Function Bidirection", so it cannot be mistaken for the handler's text. QVERIFY2 prints the text concerned, which shows at once which name is wrong. The comment above the failing row mentions only the archive as the view left out, so it has to become general once video and archive raise the signal too.

@@ -850,10 +850,14 @@
                            << QStringList{"Audio.Bidirection Jahr", "DVDArchiv.Bidirection Jahr"};
     QTest::newRow("archive") << 0 << false
                              << QStringList{"Audio.Bidirection Jahr", "Video.Bidirection Jahr"};
-    // When the first view fails, the handler stops there: the archive is not told, and the failure
-    // ends in the log.
+    // When the first view fails, the handler stops there: the view after it is not told, and the
+    // failure ends in the log under the name of the view that raised the signal.
     QTest::newRow("audio, the video view fails")
         << 3 << true << QStringList{"Video.Bidirection Jahr"};
+    QTest::newRow("video, the audio view fails")
+        << 2 << true << QStringList{"Audio.Bidirection Jahr"};
+    QTest::newRow("archive, the audio view fails")
+        << 0 << true << QStringList{"Audio.Bidirection Jahr"};
 }
 
 void TestMainWindowEvents::sharedLookupList()
@@ -873,10 +877,20 @@
     QCOMPARE(calls({QStringLiteral("Audio.Bidirection"), QStringLiteral("Video.Bidirection"),
                     QStringLiteral("Cover.Bidirection"), QStringLiteral("DVDArchiv.Bidirection")}),
              called);
-    if (firstFails) {
-        QFile log(win.world.dataFolder() + QStringLiteral("/Log/LogFile.xml"));
+    // Without a failure there may be no log file at all, and the text then stays empty.
+    QFile log(win.world.dataFolder() + QStringLiteral("/Log/LogFile.xml"));
+    QByteArray text;
+    if (firstFails || log.exists()) {
         QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().contains("(Modul frmTavlin - Sub ctlAudio_BidirectionUsed)"));
+        text = log.readAll();
+    }
+    // The entry names the view that raised the signal, not the one that failed. Every category's
+    // name is looked for, so an entry under a wrong name or one without a failure is found too.
+    for (int i = 0; i < Kategorie::Count; ++i) {
+        const QString entry = QStringLiteral("(Modul frmTavlin - Sub ctl%1_BidirectionUsed)")
+                                  .arg(Kategorie::keyOfIndex(i));
+        const bool expected = firstFails && i == raisedBy;
+        QVERIFY2(text.contains(entry.toUtf8()) == expected, qPrintable(entry));
     }
 }
 
